Several checks in the headless tool tests can pass even when the tool they cover is broken. The press and release counts ignore which frame the event came in. A sound counts as ended without ever having been seen playing. The `run_until` checks look only at the returned bool, not at how many frames ran. Other checks for an empty key list, a paused sound or a missing frame have the same weakness. Other tests build on these tools, so these checks should fail when input, frames, audio or `run_until` misbehave in those ways. The tools themselves must not change.

These tests guard the tools that other engine tests stand on, so a check that passes for the wrong reason costs more here than elsewhere. If `HeadlessBackend` delivered a press one frame late whenever a second press was scripted for that next frame, tests of game logic would probably fail in confusing places while this file stayed green. I am not assuming that the tools are wrong today. The fault is in the logic of the checks: several of them accept results that contradict the comments beside them.

The clearest case is the repeated press and release. The script presses in frames 5 and 6 and releases in frames 7 and 8. The loop adds `in.left_pressed` and `in.left_released` into two counters, and both are expected to be 1. A sum catches a doubled event, but it discards the frame. Suppose the backend ignored the press in frame 5 and reported the one in frame 6. `presses` would still be 1, and the test would pass although the press came in the wrong frame.

Recording the frame number of each poll that reports the event keeps the old guarantee and adds the missing one. `next_frame()` returns the frame that the next poll is for, so I read it just before `poll_input`. With correct behaviour the press list is {5} and the release list is {7}. With the late press it is {6}, which fails, and gtest prints both lists. A doubled press gives {5, 6}, which also fails, so the check on the count is not loosened.

I also record the polls in which `left_down` is set, and expect {5, 6}. The second press must leave the button held, and the release in frame 7 must let go of it. The present loop never looks at the held state, so a second press that toggled the button off would go unnoticed as long as the two counts stayed at 1. Checking that `next_frame()` is 9 after the loop confirms that the four polls really covered frames 5 to 8.

The key lists have a similar hole. In frame 3 the test expects `keys_down` to be empty, but in frame 2 it looks only at `keys_pressed`. A backend that never filled `keys_down` would satisfy the frame 3 check. Expecting `keys_down` to hold `Key::Enter` in frame 2 gives the later emptiness a meaning, because the key is then known to have been held first.

The same `RawInput` object goes into every poll, so leftovers from the previous frame matter. The flag `left_pressed` is checked again in frame 3 and `left_released` in frame 4, but the matching key lists are not. A leftover `Enter` in `keys_pressed` would make a game see the key pressed twice. I therefore expect `keys_pressed` to be empty in frame 3 and `keys_released` to be empty in frame 4. The comment on frame 4 says that the pointer stays where it was, yet only `mouse_y` is compared there, so I compare `mouse_x` with 10 as well.

In the frame test, `b.frame(4)` is only required to be non-null. That would accept a pointer to any frame, so its number should be compared with 4. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The header says that `frame` returns a kept frame, or the last one when it has that number, and the second half of that rule is not pinned down by looking while frame 4 is still the last.

Running one more frame separates the two reasons for finding a frame. After frame 5, `b.frame(4)` must be null, since nobody asked to keep it, while `b.frame(2)` must still be there with number 2. A backend that kept frame 4 for good would pass the present checks and fail this one. I put the extra frame after the comparison of `seen` and `g.last_frame()`, so those expectations keep their values of 1 to 4 and 4.

For audio, the pause check expects `sounding(9)` to be 0 after `a.pause(9)`. Nothing just before the pause establishes that the loop was sounding at all, so a voice that started silent would give the same 0. One check for 1 directly before the pause makes the change from 1 to 0 the thing under test.

Sound 4 is the stronger audio case. It is played, the frame jumps to `once_frames + 1`, and `playing(4)` must be false. If `play` had recorded nothing, the answer would be false as well. With the default `once_frames` of 30 the test looks only at frame 31, so a voice that ended at frame 1 would also pass. Looking at frame 29 first, where the sound must be both playing and sounding, rules out both. I do not pin frame 30 itself, because neighbouring frames are enough to show that the length governs the end.

The last audio check carries a comment that a negative sound starts no voice and returns -1, but only the return value is tested. Comparing `voices().size()` before and after the call covers the other half of the comment. I compare sizes rather than a fixed total, so the check does not depend on how many sounds the test has played before.

The `run_until` checks look only at the result. The counter there is called `frames`, although it counts calls of the condition. `run_until` asks before each frame and once more after the limit, so a condition that turns true on its sixth call means five frames, and a limit of 3 with a condition that stays false means four calls and three frames. A version that asked repeatedly without running any frame would return the same two bools. I rename the counter to `calls` and take the frame count from `presented()` on the backend, as a difference so that the frame run earlier does not matter.

Two edges of `run_until` deserve their own cases. A condition that already holds must run no frame, since a caller may rely on the world standing still. A condition that turns true only after the last allowed frame must still give true, which is what the final call is for: with a limit of 3 and a condition true on its fourth call, the result is true after three frames. All of this uses public members that the headers already declare, so the tools stay as they are and no extra include is needed.

@@ -24,28 +24,41 @@
     EXPECT_TRUE(in.left_pressed && in.left_down && !in.left_released);
     EXPECT_EQ(in.mouse_x, 10);
     EXPECT_EQ(in.keys_pressed, std::vector<Key>{Key::Enter});
+    // Seen held here, so that the empty list in frame 3 means the key was let go.
+    EXPECT_EQ(in.keys_down, std::vector<Key>{Key::Enter});
     b.poll_input(in);  // frame 3: up
     EXPECT_TRUE(in.left_released && !in.left_down && !in.left_pressed);
     EXPECT_EQ(in.keys_released, std::vector<Key>{Key::Enter});
     EXPECT_TRUE(in.keys_down.empty());
+    // The key lists are per frame like the flags: the press of frame 2 is gone here, the release of
+    // frame 3 is gone in frame 4.
+    EXPECT_TRUE(in.keys_pressed.empty());
     b.poll_input(in);  // frame 4: the pointer stays where it was
+    EXPECT_EQ(in.mouse_x, 10);
     EXPECT_EQ(in.mouse_y, 20);
     EXPECT_FALSE(in.left_released);
+    EXPECT_TRUE(in.keys_released.empty());
 
     // A second press while down and a release while up are not new events.
     b.press(5, 1, 1);
     b.press(6, 1, 1);
     b.release(7, 1, 1);
     b.release(8, 1, 1);
-    int presses = 0, releases = 0;
-    // Four polls cover frames 5 to 8. The flags add up as 0 or 1, so a repeated press or release
-    // would push a sum to 2.
+    // The frames whose poll reported each state, so that an event in the wrong frame shows up as well
+    // as a repeated one.
+    std::vector<long long> pressed_in, released_in, down_in;
+    // Four polls cover frames 5 to 8.
     for (int i = 0; i < 4; ++i) {
+        const long long frame = b.next_frame();
         b.poll_input(in);
-        presses += in.left_pressed, releases += in.left_released;
+        if (in.left_pressed) pressed_in.push_back(frame);
+        if (in.left_released) released_in.push_back(frame);
+        if (in.left_down) down_in.push_back(frame);
     }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(b.next_frame(), 9);
+    EXPECT_EQ(pressed_in, (std::vector<long long>{5}));
+    EXPECT_EQ(released_in, (std::vector<long long>{7}));
+    EXPECT_EQ(down_in, (std::vector<long long>{5, 6}));
 }
 
 TEST(HeadlessBackendTest, KeepsTheLastFrameAndTheFramesAskedFor) {
@@ -64,9 +77,17 @@
     ASSERT_NE(b.frame(2), nullptr);
     EXPECT_EQ(b.frame(2)->number, 2);
     EXPECT_EQ(b.frame(3), nullptr);
-    EXPECT_NE(b.frame(4), nullptr);
+    ASSERT_NE(b.frame(4), nullptr);
+    EXPECT_EQ(b.frame(4)->number, 4);
     EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_EQ(g.last_frame().number, 4);
+
+    // Once frame 5 is the last, frame 4 is gone too, while frame 2 was asked for and stays.
+    g.run_frames(1);
+    EXPECT_EQ(b.last().number, 5);
+    EXPECT_EQ(b.frame(4), nullptr);
+    ASSERT_NE(b.frame(2), nullptr);
+    EXPECT_EQ(b.frame(2)->number, 2);
 }
 
 TEST(HeadlessAudioTest, RecordsVoicesPerSoundWithGainAndLoop) {
@@ -80,6 +101,8 @@
     EXPECT_EQ(a.voices_of(9).at(0).gain, 0.1);
     EXPECT_TRUE(a.voices_of(9).at(0).loop);
 
+    // Sounding before the pause, so that the 0 after it comes from the pause.
+    EXPECT_EQ(a.sounding(9), 1);
     a.pause(9);
     // A paused sound still counts as playing but not as sounding.
     EXPECT_TRUE(a.playing(9));
@@ -92,8 +115,12 @@
 
     // A sound played once ends after its stand-in length; a loop goes on.
     a.play(4, false, 1);
-    // One frame past the length of a single play ends sound 4; sound 9 was started as a loop and
-    // survives.
+    // One frame short of that length sound 4 still plays, so its end below is not that of a sound
+    // that never started or stopped too early.
+    a.set_frame(a.once_frames - 1);
+    EXPECT_TRUE(a.playing(4));
+    EXPECT_EQ(a.sounding(4), 1);
+    // One frame past that length sound 4 has ended; sound 9 was started as a loop and survives.
     a.set_frame(a.once_frames + 1);
     EXPECT_FALSE(a.playing(4));
     EXPECT_TRUE(a.playing(9));
@@ -101,7 +128,9 @@
     EXPECT_FALSE(a.playing(9));
     EXPECT_EQ(a.calls().back().op, HeadlessAudio::Op::StopAll);
     // A negative sound starts no voice and returns -1.
+    const size_t voices_before = a.voices().size();
     EXPECT_EQ(a.play(-1, false, 1), -1);
+    EXPECT_EQ(a.voices().size(), voices_before);
 }
 
 TEST(TestWorldTest, RunsTheContentManifestsAndFindsWhatThePlayerSees) {
@@ -124,11 +153,27 @@
     // shows_text wants the whole string; a part is enough only for shows_text_containing.
     EXPECT_FALSE(w.shows_text("Korv"));
     EXPECT_EQ(w.sprites("spr_engine_box").size(), 1u);
-    int frames = 0;
-    // The condition turns true on its sixth call. The next one never does, so it returns false
-    // once its limit of 3 is used up.
-    EXPECT_TRUE(w.run_until([&] { return ++frames > 5; }));
-    EXPECT_FALSE(w.run_until([] { return false; }, 3));
+    // run_until asks the condition before each frame. This one turns true on its sixth call, so five
+    // frames run.
+    int calls = 0;
+    long long before = w.backend().presented();
+    EXPECT_TRUE(w.run_until([&] { return ++calls > 5; }));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(w.backend().presented() - before, 5);
+    // A condition that holds already runs no frame.
+    before = w.backend().presented();
+    EXPECT_TRUE(w.run_until([] { return true; }));
+    EXPECT_EQ(w.backend().presented(), before);
+    // This one never turns true, so it returns false once its limit of 3 frames is used up. The
+    // fourth call comes after the last frame.
+    calls = 0;
+    EXPECT_FALSE(w.run_until([&] { return ++calls > 100; }, 3));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(w.backend().presented() - before, 3);
+    // Turning true in that last call still counts.
+    calls = 0;
+    EXPECT_TRUE(w.run_until([&] { return ++calls > 3; }, 3));
+    EXPECT_EQ(w.backend().presented() - before, 6);
 }
 
 }  // namespace
